A new 64-bit simulated machine has the two program-files folders but no folder for the files that programs share. The registry does not name one either, so nothing that looks up CommonFilesDir can be tried on such a machine. Please give a new 64-bit machine these folders on disk, for 64-bit and for 32-bit programs, and name them in both registry views as Windows does. The names should follow the system's language. That includes an English 64-bit XP, which today wrongly gets C:\Programme and should have C:\Program Files instead.

Create64BitParts makes C:\Programme or C:\Program Files together with its " (x86)" twin, and it writes ProgramFilesDir, ProgramFilesDir (x86) and ProgramW6432Dir into the CurrentVersion key of both registry views. Real 64-bit Windows keeps three matching values for shared files right beside those: CommonFilesDir, CommonFilesDir (x86) and CommonW6432Dir. A simulated program that reads CommonFilesDir on a freshly created machine finds no such value, and the folder it would point to does not exist either.

The folder's name depends on the language. A German XP calls it Gemeinsame Dateien, while an English XP and every Windows from Vista on call it Common Files on the disk. So before I can add the folder, the function has to know which language it is naming things in. The present code does not really know: it only tests `d.version.major >= 6` and takes everything older to be German. The comment above it promises that XP uses the system's language, and that does not hold for an English XP.

If I added Common Files by the same version test, an English 64-bit XP would end up with C:\Programme\Gemeinsame Dateien, which makes the existing mistake worse. I therefore settle the language once, in HasEnglishFolders, and derive both the program folder and the common folder from that answer. The two names then cannot disagree on one machine.

The description has no language field, but it does carry the shell folders, and shell_folders.h already tells a German XP from an English one by where the start menu lies. I use the same evidence: the last name of the path that ShellFolderPath gives for SpecialFolder::kCommonStartMenu, compared with "Start Menu" through SameTextNoCase. I prefer the start menu of all users to the user's own. The user's folders may be placed inside a special profile, as for LocalSystem, while the common ones follow the layout. A new key in machine.ini would be more explicit, but it would change a stored format and could contradict the folders already named there.

Take a German XP with major version 5 and no shell folders named. Under the present lines it gets C:\Programme and C:\Programme (x86), and three values in each view. Under the new lines the common start menu ends in the German name, so HasEnglishFolders returns false and the program folders keep those names. Inside them now lie C:\Programme\Gemeinsame Dateien and C:\Programme (x86)\Gemeinsame Dateien. The 32-bit view's CommonFilesDir names the second of these, and the 64-bit view's CommonFilesDir names the first.

Now take an XP with major version 5 whose common start menu is C:\Documents and Settings\All Users\Start Menu. Today its ProgramFilesDir in the 64-bit view is C:\Programme, a folder no English system has. With the new lines it is C:\Program Files, the 32-bit view has C:\Program Files (x86), and the common folders are called Common Files inside each. This is the one case where an existing value changes, and a caller that creates such a machine will notice it. If a description lists protected folders for an English 64-bit XP, those entries have to name C:\Program Files to have any effect there; whether any of them still says C:\Programme has to be checked.

From Vista on, the version alone decides, as before. HasEnglishFolders returns true for a major version of 6 or more without looking at the start menu, because those systems use English names on the disk whatever language they display. When ShellFolderPath has no common start menu to give, it returns an empty path. The comparison then fails and the German names apply, which is what the version test gives for such a description today.

A small ProgramFolders struct holds the program folder and the common folder for one kind of program. ProgramFoldersOf builds it from the description and a suffix, which is empty for 64-bit programs and " (x86)" for 32-bit ones. This lets setFolders take one argument for the view's own folders instead of two loose strings that a caller could mix up. On the disk I only ask makeAll for the two common folders: it uses create_directories, so the program folders above them are made in the same step.

With six values, the braced list inside the range-for becomes hard to read, so I move it into a local array of pairs and loop over that. The three existing names keep their order and their meaning, and the three new ones follow them. They are plain REG_SZ strings like the others, and the existing reg.Save() writes everything at the end. The comment above the function also has to mention the new folders.

A test should create a German XP, an English XP and a Vista machine, all 64-bit, and read the six values from both views. It should check that CommonFilesDir differs between the views, while CommonFilesDir (x86) and CommonW6432Dir are the same in both. It should also check that the folders named there exist on the machine, and that the English XP has no C:\Programme. The last check pins down the language decision, which is the part most likely to be broken by a later change.

@@ -31,38 +31,68 @@
   return LoadMachineDescription(dir / kDescriptionFile);
 }
 
+// The folder for the programs of one kind, 64-bit or 32-bit, and the folder inside it for the
+// files that several of them share.
+struct ProgramFolders {
+  std::string programs;
+  std::string common;
+};
+
+// True when the machine's Windows names its folders in English on the disk: Vista and later
+// always, XP when the start menu of all users bears its English name.
+bool HasEnglishFolders(const MachineDescription& d) {
+  if (d.version.major >= 6) return true;
+  const std::string startMenu = ShellFolderPath(d, SpecialFolder::kCommonStartMenu);
+  return SameTextNoCase(ExtractFileName(startMenu), "Start Menu");
+}
+
+// The program folders of a 64-bit machine; `suffix` is empty for those of the 64-bit programs
+// and " (x86)" for those of the 32-bit ones.
+ProgramFolders ProgramFoldersOf(const MachineDescription& d, const std::string& suffix) {
+  const bool english = HasEnglishFolders(d);
+  const std::string programs = (english ? "C:\\Program Files" : "C:\\Programme") + suffix;
+  return {programs, programs + (english ? "\\Common Files" : "\\Gemeinsame Dateien")};
+}
+
 }  // namespace
 
 namespace {
 
 // What 64-bit Windows has beside a 32-bit one: the system folder of the 32-bit programs, their
-// program-files folder, and where the registry's view for them (below Software\WOW6432Node)
-// names the program folders. XP names the program folders in the system's language, Vista and later
-// in English.
+// program-files folder, the common-files folders inside the program folders of both kinds, and
+// where the registry's view for them (below Software\WOW6432Node) names all these. XP names the
+// folders in the system's language, Vista and later in English.
 template <typename MakeAll>
 void Create64BitParts(SimMachine& machine, MakeAll makeAll) {
   const MachineDescription& d = machine.description();
   const std::string windows = Cp1252ToUtf8(d.windowsDir);
   makeAll(windows + "\\System32");
   makeAll(windows + "\\SysWOW64");
-  const std::string programs = d.version.major >= 6 ? "C:\\Program Files" : "C:\\Programme";
-  const std::string programs32 = programs + " (x86)";
-  makeAll(programs);
-  makeAll(programs32);
+  const ProgramFolders folders64 = ProgramFoldersOf(d, "");
+  const ProgramFolders folders32 = ProgramFoldersOf(d, " (x86)");
+  // Each lies in its program folder, which is made with it.
+  makeAll(folders64.common);
+  makeAll(folders32.common);
 
   RegistryStore& reg = machine.registry();
   const std::string wow = "Software\\WOW6432Node";
   const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
-  const auto setFolders = [&](const std::string& key, const std::string& own) {
+  const auto setFolders = [&](const std::string& key, const ProgramFolders& own) {
     reg.CreateKey(RegistryRoot::kLocalMachine, key);
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"ProgramFilesDir", own},
-                                      {"ProgramFilesDir (x86)", programs32},
-                                      {"ProgramW6432Dir", programs}}) {
+    const std::pair<const char*, std::string> values[] = {
+        {"ProgramFilesDir", own.programs},
+        {"ProgramFilesDir (x86)", folders32.programs},
+        {"ProgramW6432Dir", folders64.programs},
+        {"CommonFilesDir", own.common},
+        {"CommonFilesDir (x86)", folders32.common},
+        {"CommonW6432Dir", folders64.common},
+    };
+    for (const auto& [name, value] : values) {
       reg.SetValue(RegistryRoot::kLocalMachine, key, name, {RegistryType::kString, value, 0});
     }
   };
-  setFolders(currentVersion, programs);
-  setFolders(wow + "\\Microsoft\\Windows\\CurrentVersion", programs32);
+  setFolders(currentVersion, folders64);
+  setFolders(wow + "\\Microsoft\\Windows\\CurrentVersion", folders32);
   reg.Save();
 }
 
